The round-trip fuzz target opens its tokens through `decrypt_for_at` only. `decrypt_for_at_into`, which deciphers in storage the caller supplies, goes unexercised here, and so do its two promises: on success the plaintext is in that storage, and on failure the storage is wiped.

Have each opening in this target go through both functions and require the same outcome from them, including the exact error. After a successful opening the caller's storage must hold the minted plaintext, and after a failed one no byte of the storage may survive unwiped. All existing checks must stay.

This target mints a token and then opens it many times: before the expiry, at and after it, with other purposes, under the other backend and under another key. Every one of those openings calls `decrypt_for_at`, which returns the plaintext as `Bytes`. The `Norvane` class has a second way in, `decrypt_for_at_into`, which decodes the ciphertext into storage taken from a `SealedSink` and deciphers it in place. Nothing in these openings touches it directly.

That second function makes promises that `decrypt_for_at` cannot reveal. Its header comment says that on success the plaintext is at the start of the storage and the result is its length. It also says that on any failure after the storage was reserved, the storage is wiped before the error is returned, because it may hold plaintext by then. A caller of `decrypt_for_at` gets only an error in that case and never sees the buffer, so a missing wipe passes every present check.

The existing helper makes this hard to add at the call sites. `expect_error` receives a finished `Result<Bytes>`, so it has no token, purpose or time with which to repeat the opening. I therefore want it to take the `Norvane`, the token, the purpose, the time and the expected error, and make both calls itself. The alternative is to keep the helper as it is and write a second call next to each of the seven failing openings. That repeats the same few lines seven times, and the next case someone adds could easily leave one out.

The successful openings deserve the same treatment. Today the one at `at_ok` compares size and content, while the ones at `expiry_in - 1` and at the largest time only ask for `ok()`. A helper `expect_opens` that takes the plaintext can run both functions and compare the bytes in all three places. This makes the latter two stricter than they are now, and they should hold: the token is the same, and only the time differs from the opening that already compares content.

For the storage, the program has `BytesSink`, which resizes a `Bytes` and hands it out. I prefer a small sink of my own, `ExactSink`, for one reason: the `construct` of `WipingAllocator` leaves new elements uninitialised, so a zero found there after a failure would prove little. `ExactSink` fills its block with 0xA5 first. If the opening reserves the storage and then fails, the bytes are zero only if something wrote zeros over them. Each call to `reserve` also makes a new vector of exactly the requested length, so a write past the end should land in ASan's redzone, in the same spirit as `HeapCopy`.

On success I compare the whole vector with the plaintext, not just its first bytes. `SealedSink` is asked for the exact length of the ciphertext without the tag, and both AEADs probably keep the ciphertext as long as the plaintext, which agrees with the 16 extra bytes that the target already expects in the sealed field. So equality of the vectors checks length and content together, and the returned length is compared separately.

Take an input with an expiry of 100, a time of 250, no purpose and the plaintext "hello". The first opening happens at 250 % 100, which is 50. Under the present lines `decrypt_for_at` returns five bytes equal to "hello" there, `Expired` at 100 and at the largest 64-bit value, and a bare `ok()` at 99. Under the new lines the same results are required, and in addition `decrypt_for_at_into` must return 5 with "hello" in the storage at 50 and at 99. At 100 it must return `Expired`, and the five bytes that start as 0xA5 must all be zero. If the core left "hello" behind at that point, the present lines would pass and the new ones would abort.

The purpose cases for that input follow the same pattern. The default purpose is "session", so the longer one is "sessionx" and the shorter one is "sessio". For the changed one, 250 % 7 is 5, so the "o" is flipped to "O" and the purpose becomes "sessiOn". Each must give `WrongPurpose` from both functions. These are the most telling cases for the wipe, because authenticity is verified before the purpose is compared and the storage can hold real plaintext when the comparison fails.

An empty plaintext needs a thought. The storage then has length zero, the returned length must be 0, and the comparison with an empty vector holds. After a failure, `std::all_of` over an empty range is true, so the wipe check asserts nothing, which is correct because there is nothing to wipe. The same holds if an opening fails before it asks for storage at all: `bytes` stays empty. I leave that open on purpose, since for `InvalidToken` under the other backend the point of failure is the core's business. What matters is that storage which was handed out comes back wiped.

Lifetimes stay sound. `HeapCopy(longer).text()` is a view into a temporary, and that temporary lives until the end of the full expression, which now includes the whole helper call with both openings. The same goes for the shorter and changed purposes.

The cost is one more opening wherever one is made now. The opening at `at_ok` sits above the guard on 4096 bytes, so long plaintexts get one extra call there too. I think that is worthwhile, because it is where the in-place path is compared on large ciphertexts. The remaining extra calls come after that guard and work on short plaintexts.

What this target should pin down is therefore agreement between the two functions on value and error, the plaintext in the caller's storage after success, and only zeros after failure. The comment at the top has to say so, because it is the description of the properties. I also include `norvane/token.h` directly, since the file now names `SealedSink` itself. No behaviour of the core changes, and the existing expectations about errors and plaintext are all kept inside the helpers.

@@ -9,6 +9,10 @@
 // expiry, give Expired from its expiry on, WrongPurpose for any other
 // purpose, InvalidToken under the other backend and Tampered under another
 // key; minting the same inputs again must draw a different nonce.
+//
+// Every opening runs through decrypt_for_at and again through
+// decrypt_for_at_into with storage of the exact length. Both must agree, and
+// the storage must hold the plaintext on success and only zeros on failure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,7 @@
 
 #include "fuzz_support.h"
 #include "norvane/base64url.h"
+#include "norvane/token.h"
 #include "norvane/utf8.h"
 
 using namespace norvane;
@@ -54,9 +59,44 @@
     return f;
 }
 
-void expect_error(const Result<Bytes>& r, NorvaneError e) {
+// ExactSink hands out a block of exactly the length asked for. It is filled
+// with a nonzero byte first, so that zeros found in it later were written.
+struct ExactSink final : SealedSink {
+    std::uint8_t* reserve(std::size_t len) override {
+        bytes = std::vector<std::uint8_t>(len, 0xA5);
+        return bytes.data();
+    }
+    std::vector<std::uint8_t> bytes;
+};
+
+// expect_opens: both ways of opening give exactly this plaintext.
+void expect_opens(const Norvane& nv, std::string_view token, std::string_view purpose, std::uint64_t at,
+                  const std::vector<std::uint8_t>& plaintext) {
+    const Result<Bytes> r = nv.decrypt_for_at(token, purpose, at);
+    FUZZ_CHECK(r.ok());
+    FUZZ_CHECK(r->size() == plaintext.size());
+    FUZZ_CHECK(std::equal(r->begin(), r->end(), plaintext.begin()));
+
+    ExactSink sink;
+    const Result<std::size_t> n = nv.decrypt_for_at_into(token, purpose, at, sink);
+    FUZZ_CHECK(n.ok());
+    FUZZ_CHECK(*n == plaintext.size());
+    FUZZ_CHECK(sink.bytes == plaintext);
+}
+
+// expect_error: both ways of opening fail with e, and storage that was
+// handed out comes back wiped.
+void expect_error(const Norvane& nv, std::string_view token, std::string_view purpose, std::uint64_t at,
+                  NorvaneError e) {
+    const Result<Bytes> r = nv.decrypt_for_at(token, purpose, at);
     FUZZ_CHECK(!r.ok());
     FUZZ_CHECK(r.error() == e);
+
+    ExactSink sink;
+    const Result<std::size_t> n = nv.decrypt_for_at_into(token, purpose, at, sink);
+    FUZZ_CHECK(!n.ok());
+    FUZZ_CHECK(n.error() == e);
+    FUZZ_CHECK(std::all_of(sink.bytes.begin(), sink.bytes.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
@@ -130,10 +170,7 @@
 
     // Opens before the expiry (always, without one), to the same bytes.
     const std::uint64_t at_ok = has_expiry ? at_in % expiry_in : at_in;
-    const Result<Bytes> opened = nv.decrypt_for_at(tok.text(), want.text(), at_ok);
-    FUZZ_CHECK(opened.ok());
-    FUZZ_CHECK(opened->size() == plaintext.size());
-    FUZZ_CHECK(std::equal(opened->begin(), opened->end(), plaintext.begin()));
+    expect_opens(nv, tok.text(), want.text(), at_ok, plaintext);
 
     if (plaintext.size() > 4096) {
         // Stretched inputs are here for the limits; the checks below cost
@@ -142,28 +179,27 @@
     }
 
     if (has_expiry) {
-        expect_error(nv.decrypt_for_at(tok.text(), want.text(), expiry_in), NorvaneError::Expired);
-        expect_error(nv.decrypt_for_at(tok.text(), want.text(), ~std::uint64_t{0}), NorvaneError::Expired);
+        expect_error(nv, tok.text(), want.text(), expiry_in, NorvaneError::Expired);
+        expect_error(nv, tok.text(), want.text(), ~std::uint64_t{0}, NorvaneError::Expired);
         if (expiry_in > 1) {
-            FUZZ_CHECK(nv.decrypt_for_at(tok.text(), want.text(), expiry_in - 1).ok());
+            expect_opens(nv, tok.text(), want.text(), expiry_in - 1, plaintext);
         }
     } else {
-        FUZZ_CHECK(nv.decrypt_for_at(tok.text(), want.text(), ~std::uint64_t{0}).ok());
+        expect_opens(nv, tok.text(), want.text(), ~std::uint64_t{0}, plaintext);
     }
 
     // Any other purpose: longer, shorter, and the same length but different.
     const std::string longer = std::string(used_purpose) + "x";
-    expect_error(nv.decrypt_for_at(tok.text(), HeapCopy(longer).text(), at_ok), NorvaneError::WrongPurpose);
+    expect_error(nv, tok.text(), HeapCopy(longer).text(), at_ok, NorvaneError::WrongPurpose);
     const std::string shorter(used_purpose.substr(0, used_purpose.size() - 1));
-    expect_error(nv.decrypt_for_at(tok.text(), HeapCopy(shorter).text(), at_ok), NorvaneError::WrongPurpose);
+    expect_error(nv, tok.text(), HeapCopy(shorter).text(), at_ok, NorvaneError::WrongPurpose);
     std::string changed(used_purpose);
     changed[at_in % changed.size()] ^= 0x20;
-    expect_error(nv.decrypt_for_at(tok.text(), HeapCopy(changed).text(), at_ok), NorvaneError::WrongPurpose);
+    expect_error(nv, tok.text(), HeapCopy(changed).text(), at_ok, NorvaneError::WrongPurpose);
 
     const Backend other_backend = backend == Backend::Aes256Gcm ? Backend::XChaCha20Poly1305 : Backend::Aes256Gcm;
-    expect_error(norvane_for(other_backend).decrypt_for_at(tok.text(), want.text(), at_ok),
-                 NorvaneError::InvalidToken);
-    expect_error(norvane_for(backend, true).decrypt_for_at(tok.text(), want.text(), at_ok), NorvaneError::Tampered);
+    expect_error(norvane_for(other_backend), tok.text(), want.text(), at_ok, NorvaneError::InvalidToken);
+    expect_error(norvane_for(backend, true), tok.text(), want.text(), at_ok, NorvaneError::Tampered);
 
     // A second minting draws a fresh nonce; the context field is the same.
     const Result<std::string> again = nv.encrypt(pt.bytes(), expires_at, purpose);
